The tests for assembly services that a user describes in a file check the CSV rows, the suggestion for a misspelt name and the completion list. Please also cover such a service when it writes an .xlsx file, including the warning about a part without a needed value. Cover both answers to "ignores letter case" too, so that a regression in either does not pass unnoticed.

The present check of the user's service "house" compares its CSV text on standard output, then looks at the suggestion for "huose" and at `completion services`. The CSV comparison is thorough about grouping and quoting, but it says nothing about the same service writing a workbook, and it does not look at the messages of that run. A user's file that works for CSV but loses its separator or headings in a sheet would still pass.

The existing list already holds what I need. The expected CSV has "5,R1,," and "6,r1,=1+1,", so R1 has no value under the heading "No = 1" and r1 has one that looks like a formula. I reuse the house file and run it once more with house.xlsx as the output. Row 1 of the sheet holds the headings, so item 1 is in row 2, R1 is in row 6 and r1 is in row 7. The new checks expect B2 to hold "C1 C2", C7 to hold "=1+1" as text, and B6 to be followed directly by D6, because an empty cell leaves no line in what `xlsxText` gives. The `[@]` mark for text cells should be the same as for a built-in service, since both probably share one writer.

The same run should warn that one part has no "No = 1" (MPN) and name R1. I check that sentence without the service's name in front of it, because whether a file without a title is announced by its name is a separate question. Under the present lines a lost warning for this service changes no result; under the new lines it fails the `workbook.err` check.

The letter case setting needs a test of its own, because adding it to the house file would mix two concerns in one long expectation. Two small files differ only in "ignores letter case = no" and "ignores letter case = yes", and both are given by path, so they do not appear among the known services that the neighbouring test lists. With yes, the messages must say that R1 and r1 are one designator there; with no, they must not say it. Testing only yes would let a program that always warns pass, and testing only no would let one that never warns pass.

The setting should affect the warning and not the rows, so I also compare the two outputs with each other and pin the end of the text, where R1 and r1 keep rows of their own with the values 1k "0,1%" and 1k. Comparing the outputs avoids assuming a default separator for C1, C2 and C3, which these small files do not set. Both runs must end with status 0, since a confusable designator is a warning and not an error. Only the tests grow here; the program's behaviour stays as it is.

@@ -104,6 +104,16 @@
               "#,Ref,No = 1,For,Case\n1,C1 C2,CL05,\"us,\",Cap:C_0402\n"
               "2,C3,CL05,\"us,\",Cap:C_0402\n3,C4,CL05,\"us,\",Cap:C_0402\n4,C5,CL05,\"us,\",Other:C_0402\n"
               "5,R1,,\"us,\",Res:R_0402\n6,r1,=1+1,\"us,\",R_0402\n");
+    // The same file describes a sheet. R1 has no manf#, so a message names it together with the
+    // heading of the needed column, and its row has no cell C6.
+    const ProgramRun workbook = run("report list.csv --for house house.xlsx");
+    EXPECT_EQ(workbook.status, 0);
+    EXPECT_THAT(workbook.err, HasSubstr("1 part has no \"No = 1\" (MPN): R1\n"));
+    const QByteArray sheet = xlsxText(QByteArray::fromStdString(read(QStringLiteral("house.xlsx"))));
+    EXPECT_TRUE(sheet.startsWith("A1 \"#\"\nB1 \"Ref\"\nC1 \"No = 1\"\n")) << sheet.data();
+    EXPECT_TRUE(sheet.contains("\nA2 1\nB2 \"C1 C2\" [@]\nC2 \"CL05\" [@]\n")) << sheet.data();
+    EXPECT_TRUE(sheet.contains("\nB6 \"R1\" [@]\nD6 ")) << sheet.data();
+    EXPECT_TRUE(sheet.contains("\nC7 \"=1+1\" [@]\n")) << sheet.data();
     // A misspelt service name gets the nearest known name as a suggestion. The list of known
     // services includes the user's file.
     EXPECT_THAT(run("report list.csv --for huose -").err,
@@ -111,6 +121,23 @@
                           "jlcpcb, pcbway)"));
     // Completion lists the services, the user's file included, one per line in sorted order.
     EXPECT_EQ(run("completion services").out, "house\njlcpcb\npcbway\n");
+}
+
+TEST_F(Services, OfTheUserSayWhetherLetterCaseMatters)
+{
+    // The two files differ only in the setting, which decides whether R1 and r1 are confused.
+    const QByteArray columns = "[columns]\nRef = designators\nComment = value\n";
+    write(QStringLiteral("strict.txt"), "ignores letter case = no\n" + columns);
+    write(QStringLiteral("loose.txt"), "ignores letter case = yes\n" + columns);
+    const ProgramRun strict = run("report list.csv --for ./strict.txt -");
+    const ProgramRun loose = run("report list.csv --for ./loose.txt -");
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(loose.status, 0);
+    EXPECT_THAT(strict.err, Not(HasSubstr("one designator there")));
+    EXPECT_THAT(loose.err, HasSubstr("R1 and r1 are one designator there"));
+    // The setting only warns: both parts keep rows of their own.
+    EXPECT_EQ(loose.out, strict.out);
+    EXPECT_THAT(loose.out, HasSubstr("\nR1,\"1k \"\"0,1%\"\"\"\nr1,1k\n"));
 }
 
 TEST_F(Services, ThatCannotBeReadAreNamedAndNothingIsWritten)
